The help window's find tests leave much of what the find bar promises unpinned. FindNext is only called forwards, and the search text appears so rarely in the manual that the checks cannot tell one place from another. A search that never moved on, or that ran the wrong way, would still pass. Please cover searching in both directions through several places, including wrapping round at either end, the "Not found" text for a backwards search, the bar opening with its text selected, and the second Escape closing the window, which a comment states but no check confirms.

The find bar has a small contract. FindNext takes a `backwards` argument that defaults to false. It goes to the next or previous place from the cursor on, wraps round once, and returns false with a message in the bar when there is no such place. StartFind shows the bar with its text selected. The present find test exercises only the forward half of this.

The weakest check is the one under the comment "Again: the next place, or round to the same one when there is one only". It calls FindNext and then compares `selectedText()` with "Removing the tools". The selected text is the search text wherever the match is, so the comparison holds whether the search advances, wraps or stays where it is. The comment itself admits that the test does not know which of these happens.

An example makes this concrete. Suppose a manual has three lines that contain "lantern", and a broken FindNext selects the first one every time. A check on `selectedText()` sees "lantern" after each call and passes. A check on the line around the match expects "The first lantern." and then "The second lantern.", so it fails on the second call, which is where the fault is.

The real manual is a poor basis for that stricter check. Its wording changes for reasons unrelated to searching, and counting occurrences in it would tie the find tests to the documentation. I therefore write a short Markdown file into a temporary directory, with a heading and three paragraphs that each contain "lantern" once. The paragraphs differ in one word, so the text of the paragraph identifies the place.

To read the place I take the `QTextCursor` of the browser and return the text of its block, or an empty string when nothing is selected. The empty result matters, because a cursor that merely rests in the right paragraph is not a match. I prefer block text to numeric positions. A failure then prints a readable sentence, and the expectation does not depend on how the Markdown importer counts characters.

The starting point needs care as well. The contract says "from the cursor on", and I do not want to assume where the cursor is after the document has been loaded, or whether changing the bar's text already triggers a search. The tests therefore set the text first and move the cursor to the start afterwards. From there, four forward calls should give the first, second, third and again the first paragraph, and the fourth call covers the wrap at the end.

Backwards from the same starting point, the first call already has to wrap, because nothing lies before the start. The expected order is third, second, first and third again. After that I change direction once: backwards from the third place gives the second, and forwards from there gives the third. This catches a search that handles each direction alone but starts from the wrong end of the current selection when the direction changes.

These tests construct THelpWindow directly with the path of the short file instead of going through ShowManual. ShowManual keeps one window per program and raises it when it is open, and I would have to check whether a closed window is ever used again with its old text. The constructor is public and takes the Markdown path, so a window local to the test avoids that question. It is also destroyed at the end of the test body, before TearDown runs.

The existing test still gains from the backwards argument, because it runs against the real manual. After the two forward searches I search backwards and expect "Removing the tools" to be selected again. That check has the weakness I described, but it confirms that a backwards search succeeds on the real text, while the short manual checks the order.

The failing case needs one precaution. By the time the test looks at `HelpFindState`, the forward search has already written "Not found" there. Searching backwards and comparing again would pass even if the backwards search wrote nothing. I clear the label first, so the text can only come from the second failure. I do not assert what the label says after a later success, because the declared contract does not mention it.

The comment about Escape makes two claims: the key hides the bar first and then closes the window. Only the first is checked today. I send a second Escape to the text browser, since the bar is hidden by then, and expect `OpenWindow()` to return nullptr. I ask `OpenWindow()` and leave the `window` pointer alone, because the window may be set to delete itself when it closes. That the second Escape closes the window rests on the comment, so this is the check to look at first if the suite disagrees.

For StartFind I show the window, confirm that the bar is hidden, put "lantern" in the field and call the function. The bar must then be visible and `selectedText()` of the field must equal "lantern". Typing "Second" afterwards must leave exactly "Second", which is the practical point of the selection: the user can type a new search without deleting the old one. If the selection were missing, the typed letters would be added to the old word.

The supporting code stays in the fixture: one function that writes the short manual, one that looks up the `HelpFindText` field, one that prepares a search and one that reads the found line. The existing test uses the same lookup, so the object name is written once. The only new includes are `QTextBlock` and `QTextCursor`, both from the Qt module that already provides `QTextDocument`. If the short file cannot be written, the path comes back empty and the test stops at an assertion instead of searching an empty window. The opening comment should also mention both directions, because it currently says only that Ctrl+F finds text.

@@ -1,5 +1,6 @@
 // The manual where no PDF viewer is set: Help shows the Markdown manual in a
-// window of the program, with its pictures, and Ctrl+F finds text in it.
+// window of the program, with its pictures, and the find bar (Ctrl+F) finds
+// text in it, forwards and backwards.
 
 #include "session/ui/helpdocument.h"
 #include "session/ui/helpwindow.h"
@@ -16,7 +17,9 @@
 #include <QUrl>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -61,9 +64,39 @@
         return nullptr;
     }
 
+    // A manual of three places of "lantern", each in a line of its own wording,
+    // so that a test can tell them apart. Its path, "" when it is not written.
+    QString WriteShortManual()
+    {
+        const QString path = m_short.filePath(QStringLiteral("short.md"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        file.write("# Short manual\n\nThe first lantern.\n\nThe second lantern.\n\nThe third lantern.\n");
+        return path;
+    }
+    static QLineEdit *FindText(const THelpWindow *window)
+    {
+        return window->findChild<QLineEdit *>(QStringLiteral("HelpFindText"));
+    }
+    // The text goes in first: the search is to begin at the start whatever
+    // a change of the text does to the cursor.
+    static void FindFromStart(THelpWindow *window, const QString &text)
+    {
+        FindText(window)->setText(text);
+        window->Text()->moveCursor(QTextCursor::Start);
+    }
+    // The whole line of the place found, "" when nothing is selected.
+    static QString FoundLine(const THelpWindow *window)
+    {
+        const QTextCursor found = window->Text()->textCursor();
+        return found.hasSelection() ? found.block().text() : QString();
+    }
+
     QString m_manual;
     QByteArray m_path;
     QTemporaryDir m_empty;
+    QTemporaryDir m_short;
 };
 
 TEST_F(HelpWindow, WithoutAViewerTheManualOpensInAWindowWithItsPictures)
@@ -100,7 +133,7 @@
     ASSERT_EQ(ShowManual(QString(), m_manual), THelpShown::Window);
     THelpWindow *window = OpenWindow();
     ASSERT_NE(window, nullptr);
-    auto *find = window->findChild<QLineEdit *>(QStringLiteral("HelpFindText"));
+    QLineEdit *find = FindText(window);
     ASSERT_NE(find, nullptr);
     EXPECT_FALSE(find->isVisible());
     window->activateWindow();
@@ -113,14 +146,74 @@
     // Again: the next place, or round to the same one when there is one only.
     EXPECT_TRUE(window->FindNext());
     EXPECT_EQ(window->Text()->textCursor().selectedText(), QStringLiteral("Removing the tools"));
+    EXPECT_TRUE(window->FindNext(true));
+    EXPECT_EQ(window->Text()->textCursor().selectedText(), QStringLiteral("Removing the tools"));
     find->setText(QStringLiteral("no such text in the manual at all"));
     EXPECT_FALSE(window->FindNext());
     auto *state = window->findChild<QLabel *>(QStringLiteral("HelpFindState"));
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->text(), QStringLiteral("Not found"));
+    // Backwards says so itself: the label is emptied in between.
+    state->clear();
+    EXPECT_FALSE(window->FindNext(true));
+    EXPECT_EQ(state->text(), QStringLiteral("Not found"));
     // Escape hides the bar first, then closes the window.
     QTest::keyClick(find, Qt::Key_Escape);
     EXPECT_FALSE(find->isVisible());
+    EXPECT_EQ(OpenWindow(), window);
+    QTest::keyClick(window->Text(), Qt::Key_Escape);
+    EXPECT_EQ(OpenWindow(), nullptr);
+}
+
+TEST_F(HelpWindow, FindNextVisitsThePlacesInOrderAndWrapsRound)
+{
+    const QString manual = WriteShortManual();
+    ASSERT_FALSE(manual.isEmpty());
+    THelpWindow window(manual);
+    ASSERT_NE(FindText(&window), nullptr);
+    FindFromStart(&window, QStringLiteral("lantern"));
+    for (const QString &line : {QStringLiteral("The first lantern."), QStringLiteral("The second lantern."),
+                                QStringLiteral("The third lantern."), QStringLiteral("The first lantern.")}) {
+        ASSERT_TRUE(window.FindNext());
+        EXPECT_EQ(FoundLine(&window), line);
+    }
+}
+
+TEST_F(HelpWindow, FindBackwardsVisitsThePlacesInReverseAndWrapsRound)
+{
+    const QString manual = WriteShortManual();
+    ASSERT_FALSE(manual.isEmpty());
+    THelpWindow window(manual);
+    ASSERT_NE(FindText(&window), nullptr);
+    FindFromStart(&window, QStringLiteral("lantern"));
+    // Nothing lies before the start: the first search wraps at once.
+    for (const QString &line : {QStringLiteral("The third lantern."), QStringLiteral("The second lantern."),
+                                QStringLiteral("The first lantern."), QStringLiteral("The third lantern.")}) {
+        ASSERT_TRUE(window.FindNext(true));
+        EXPECT_EQ(FoundLine(&window), line);
+    }
+    // One back and one forward again ends where it began.
+    ASSERT_TRUE(window.FindNext(true));
+    EXPECT_EQ(FoundLine(&window), QStringLiteral("The second lantern."));
+    ASSERT_TRUE(window.FindNext());
+    EXPECT_EQ(FoundLine(&window), QStringLiteral("The third lantern."));
+}
+
+TEST_F(HelpWindow, StartFindSelectsTheTextSoThatTypingReplacesIt)
+{
+    const QString manual = WriteShortManual();
+    ASSERT_FALSE(manual.isEmpty());
+    THelpWindow window(manual);
+    QLineEdit *find = FindText(&window);
+    ASSERT_NE(find, nullptr);
+    window.show();
+    EXPECT_FALSE(find->isVisible());
+    find->setText(QStringLiteral("lantern"));
+    window.StartFind();
+    EXPECT_TRUE(find->isVisible());
+    EXPECT_EQ(find->selectedText(), QStringLiteral("lantern"));
+    QTest::keyClicks(find, QStringLiteral("Second"));
+    EXPECT_EQ(find->text(), QStringLiteral("Second"));
 }
 
 TEST_F(HelpWindow, NothingShownWithoutAManual)
